In the ELF reader, what the program knows about each of the five memories of a chip is split up. The address range is declared before the segment loop, while the destination, the base to subtract and the recording of named stretches are spelled out again in a chain of nearly identical branches. A branch that pairs one memory's range with another's base or buffer would still compile. Describe each memory once, with everything that placing a segment in it needs. Results, problem texts, image contents and the order in which memories are tried must stay as they are.

Today a memory is described in two halves. `readElf` declares five `Region` constants, `flash`, `eeprom`, `fuses`, `lock` and `signature`, each with only a base and a size. The other half is in the segment loop, where an `if`/`else if` chain asks `inside(...)` for each region in turn and then calls `place` with the matching buffer, the matching base to subtract and, for flash and EEPROM, a list of stretches.

The weakness is that each branch repeats the association by hand. The EEPROM branch has to mention `eeprom` in its test, `image->eeprom.bytes` as the destination, `eeprom.base` in the subtraction and `eepromNamed` at the end. Nothing ties these together, so writing `lock.base` in the fuses branch would compile and give a wrong offset. The flash branch leaves the subtraction out altogether, which is right only because its base is 0. All five calls also pass the same `char(0xFF)`, so the `fill` parameter suggests a choice that no call makes.

I want `Region` to carry the whole description: base, size, a pointer to the byte array that receives the data, and a pointer to the stretches, which is null for the fuses, the lock byte and the signature. The five constants then become one array, `regions`, with a row per memory. Finding the destination becomes a search through that array, and there is a single call to `place`. Adding or correcting a memory means looking at one row.

The range test fits as a member, `holds`, because it needs nothing but the region's own base and size and the segment's address and length. It keeps the comparison as it is: `address >= base` and `address + length <= base + size`. The address and length are `qint64`, and adding the `quint32` base to the `qint64` size also gives a 64-bit sum, so the arithmetic cannot wrap. The remark that a segment crossing a region's end matches none moves along with the test.

`place` can then take the region and the physical address and work out the offset itself. The subtraction still happens in 64 bits before the conversion to `int`, as it does at the calls now. The fill value becomes fixed inside the function, which is honest about erased memory being 0xFF in all five cases. For flash the subtraction takes away 0, so that special case disappears without changing anything.

A smaller step would be to keep the chain and give only `place` a region argument. That removes the subtractions but leaves five branches that differ in nothing but names, so the pairing of test and destination would still be manual. I also considered pointing the flash and EEPROM rows straight at `image->flash.named` and `image->eeprom.named`. That would change behaviour: those stretches are deliberately joined and stored only after the loop, so that they stay unset when a segment fails. The rows therefore point at the local `flashNamed` and `eepromNamed`, which have to be declared before the array.

The order of the rows matters. Flash spans 0 to the capacity that the caller passes, and with a capacity above 0x810000 its range would overlap the EEPROM's. The chain tries flash first, so the first match wins today. `std::find_if` returns the first match too, and the rows are in the order of the branches, so such a call gets the same answer. The check for oversized flash stays ahead of the search: with a capacity of 0x8000, 0x20 bytes at 0x7FF0 still give `TooLarge` and never reach the regions.

Take a segment of 0x10 bytes at 0x810020 in an otherwise empty image. Under the present lines the EEPROM branch passes offset 0x20, the EEPROM bytes grow to 0x30 with the first 0x20 as 0xFF, and a stretch of start 32 and length 16 is named. Under the new lines the second row matches, `place` computes the same 0x20 from the row's base, and the bytes and the stretch come out identical.

Now take 4 bytes at 0x820001 as segment 0. The fuses region ends at 0x820003 and the segment would end at 0x820005, so no branch matches today and the final `else` returns `Outside` with "segment 0: 4 bytes at physical address 0x820001". With the array, the search returns the end, and the same text and result follow. The failure case now comes before the placement, so the iterator is never dereferenced when nothing was found. The loader switches on the result and receives the problem text, so both have to stay exactly as they are.

A test should pin down one accepted segment for each of the five memories, checking both the bytes and, for flash and EEPROM, the named stretches. It should add a segment that fills the fuses exactly and one that runs a byte past them, because those two sit on either side of the `<=`. A segment at a RAM address such as 0x800100 should still give `Outside`. The search needs `<algorithm>` and `<iterator>`; both are standard headers, and no declaration outside this file is affected.

@@ -2,6 +2,9 @@
 #include "elfreader.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,11 +26,19 @@
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
-// A memory of the toolchain's address space: where it begins and how many
-// bytes a chip can have in it.
+// A memory of the toolchain's address space: where it begins, how many bytes
+// a chip can have in it, and what receives the segments that lie in it.
 struct Region {
     quint32 base;
     qint64 size;
+    QByteArray *memory;
+    MemoryStretches *named; // null where the image keeps no stretches
+
+    // The whole segment must fit; one that crosses the region's end does not.
+    bool holds(qint64 address, qint64 length) const
+    {
+        return address >= base && address + length <= base + size;
+    }
 };
 
 QString hex(qint64 value)
@@ -35,19 +46,20 @@
     return QStringLiteral("0x") + QString::number(value, 16).toUpper();
 }
 
-// Places bytes at offset of a memory, growing it with fill; names them.
-void place(QByteArray *memory, qint64 offset, const QByteArray &bytes, char fill,
-           MemoryStretches *named = nullptr)
+// Places bytes at a physical address inside region, growing its memory with
+// erased bytes (0xFF); names them where the region keeps stretches.
+void place(const Region &region, qint64 address, const QByteArray &bytes)
 {
-    const int end = int(offset) + bytes.size();
+    const int offset = int(address - region.base);
+    const int end = offset + bytes.size();
     // Only the missing tail is filled, then the data overwrites its part. With 0x100 bytes held,
     // 0x10 bytes at 0x120 grow the memory to 0x130 and leave 0x100 to 0x11F as fill. Where
     // segments overlap, the later one wins.
-    if (memory->size() < end)
-        memory->append(QByteArray(end - memory->size(), fill));
-    memory->replace(int(offset), bytes.size(), bytes);
-    if (named)
-        named->append({int(offset), bytes.size()});
+    if (region.memory->size() < end)
+        region.memory->append(QByteArray(end - region.memory->size(), char(0xFF)));
+    region.memory->replace(offset, bytes.size(), bytes);
+    if (region.named)
+        region.named->append({offset, bytes.size()});
 }
 
 } // namespace
@@ -104,13 +116,16 @@
         return ElfReadResult::Malformed;
     }
 
-    const Region flash{0, flashCapacity};
-    const Region eeprom{0x810000, 0x10000};
-    const Region fuses{0x820000, 3};
-    const Region lock{0x830000, 1};
-    const Region signature{0x840000, 3};
     MemoryStretches flashNamed;
     MemoryStretches eepromNamed;
+    // Tried in this order; the first region that holds a segment receives it.
+    const Region regions[] = {
+        {0, flashCapacity, &image->flash.bytes, &flashNamed},
+        {0x810000, 0x10000, &image->eeprom.bytes, &eepromNamed},
+        {0x820000, 3, &image->fuses, nullptr},
+        {0x830000, 1, &image->lock, nullptr},
+        {0x840000, 3, &image->signature, nullptr},
+    };
     for (qint64 i = 0; i < entries; ++i) {
         const qint64 header = tableOffset + i * entrySize;
         const qint64 offset = word(bytes, header + 4);
@@ -133,10 +148,6 @@
             return ElfReadResult::Malformed;
         }
         const QByteArray data = bytes.mid(int(offset), int(size));
-        // The whole segment must fit one region; one that crosses a region's end matches none.
-        const auto inside = [&](const Region &region) {
-            return address >= region.base && address + size <= region.base + region.size;
-        };
         // Tested before the regions so that oversized flash is told apart from a stray address.
         // With a capacity of 0x8000, 0x20 bytes at 0x7FF0 end at 0x800F and are too large.
         if (address < 0x800000 && address + size > flashCapacity) {
@@ -144,17 +155,10 @@
                 QStringLiteral("segment %1 ends at flash address %2").arg(i).arg(hex(address + size - 1));
             return ElfReadResult::TooLarge;
         }
-        if (inside(flash))
-            place(&image->flash.bytes, address, data, char(0xFF), &flashNamed);
-        else if (inside(eeprom))
-            place(&image->eeprom.bytes, address - eeprom.base, data, char(0xFF), &eepromNamed);
-        else if (inside(fuses))
-            place(&image->fuses, address - fuses.base, data, char(0xFF));
-        else if (inside(lock))
-            place(&image->lock, address - lock.base, data, char(0xFF));
-        else if (inside(signature))
-            place(&image->signature, address - signature.base, data, char(0xFF));
-        else {
+        const auto region =
+            std::find_if(std::begin(regions), std::end(regions),
+                         [&](const Region &candidate) { return candidate.holds(address, size); });
+        if (region == std::end(regions)) {
             *problem = QStringLiteral("segment %1: %2 bytes at physical address %3")
                            .arg(i)
                            .arg(size)
@@ -163,6 +167,7 @@
             // earlier remain in image, so its content is complete only when the result is Read.
             return ElfReadResult::Outside;
         }
+        place(*region, address, data);
     }
     // Joined only after the loop, so the named stretches stay unset when a segment fails.
     image->flash.named = joinedStretches(flashNamed);
